The unpacking fuzz target only tries a refused database where no database folder exists yet. Also cover a malformed file refused over a folder already there: its records and sections must stay as they were, since a bad file must not cost the user an existing source tree.

When unpackDatabase refuses the input, the target checks that gRoot / "s" / "in" does not exist and returns. That shows a refusal creates no database folder, but not that it spares one. unpackDatabase promises more: anything refused, a malformed database included, leaves every file as it was. A regression that cleared the old folder before judging the input would pass today, because in this branch there is never an old folder to lose.

I keep the present check and then build a small tree under the same name for a second refused call. Building the tree before the first call would save that call, but it would lose the check that a refusal makes no folder. The tree has a section folder "1" with one record file and an empty section folder "2". The record is a whole node, written with appendNodeHeader and named by recordFileName, so it looks like something an earlier unpack left. The empty section is there because a comparison of record bytes alone would not notice a lost folder.

Take an input of the single byte 00, which is a FirstByteZero fault. At present unpackDatabase returns false, the root holds 2 entries, no "in" folder exists and the round ends. With the new checks, the tree adds four entries: the folder, its two sections and the record. The second call must also return false, the record must still read as its 6 bytes (a 2-byte header and "kept"), "2" must still be a folder, and the root must hold exactly 6 entries. That count also catches a temporary folder left beside the old one. An empty input goes the same way.

I leave successful unpacking over an old tree alone, since replacing a folder is a different promise from preserving one. The extra cost falls on refused inputs only: one more refused call and a few tiny writes. The comment at the top of the file speaks only of making no folder on refusal, so it has to state the wider rule too.

@@ -1,7 +1,7 @@
 // Database unpacking on arbitrary bytes: the layout reader must stay inside
-// the data, unpacking must write nothing but the database folder (and none
-// when it refuses), and a sound file must come back from packing with
-// the records it went in with.
+// the data, unpacking must write nothing but the database folder (and when it
+// refuses, make none and leave one already there as it was), and a sound file
+// must come back from packing with the records it went in with.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +73,20 @@
   check(countEntries(gRoot) == 2 + (fs::exists(gRoot / "s" / "in") ? 1 + countEntries(gRoot / "s" / "in") : 0));
   if (!unpacked) {
     check(!fs::exists(gRoot / "s" / "in"));
+    // A refusal over a folder already there leaves it as it was: the record
+    // with its bytes, the empty section, and no other entry under the root.
+    const fs::path old = gRoot / "s" / "in";
+    const fs::path oldRecord = old / "1" / recordFileName(1);
+    std::string oldBytes;
+    appendNodeHeader(oldBytes, 1, 4);
+    oldBytes += "kept";
+    fs::create_directories(old / "1");
+    fs::create_directory(old / "2");
+    std::ofstream(oldRecord, std::ios::binary).write(oldBytes.data(), static_cast<std::streamsize>(oldBytes.size()));
+    check(!unpackDatabase("C:\\in.db", "C:\\s\\"));
+    check(readAll(oldRecord) == oldBytes);
+    check(fs::is_directory(old / "2"));
+    check(countEntries(gRoot) == 2 + 4);
     return 0;
   }
   check(countEntries(gRoot / "s" / "in") == r.layout.sections.size() + records);
